The UTF-8 mail test checks the pop-up, the inbox pane, the viewer and the trash can in one long body. The first fatal failure ends it, so a pop-up that does not come hides whether the pane and the trash can show their text correctly. I want the pop-up, the pane and the trash can judged independently in one run, with the viewers read whenever the pane has its rows. The pane check must also fail when one mail is listed twice and another is missing, which passes today. All present checks stay.

The whole scenario sits in a single `TEST` body. It fills the mailbox, writes three files into the data folder, starts the program, and then reads the pop-up, the inbox pane, the viewers and the trash can. Many of the conditions along the way are `ASSERT_` checks, and each of those returns from the function it stands in. Here that function is the test itself, so a fatal failure anywhere ends everything that follows.

The pop-up shows the cost best. The test waits up to 60000 ms for the tooltip window and then does `ASSERT_NE(popup, (HWND)NULL)`. If the window does not come, the test stops there. Nothing is learned about the account list, the pane's rows, the viewer's fields or the spam's row in the trash can, although none of those checks uses the `popup` handle. A maintainer then has to repair the pop-up before finding out whether the text in the other places is right.

The last line of the body, `EXPECT_EQ(run.Exit(), 0u)`, suffers in the same way. After an early return it is skipped, and the program is left to the cleanup of `run`. So a failure in one place also loses the check that the program ends cleanly through its exit command.

The second weakness is in how rows are matched to mails. For each row the loop walks `mails` and sets `found` to any mail whose `From` and `Subject` equal the first two texts of the row. Nothing remembers that an earlier row has already been matched to that mail. The only other guard is that the number of rows equals `mails.size()`.

Take four listed mails A, B, C and D, and a pane that shows A, A, B, C. The row count is 4, so the wait succeeds. Both A rows find mail A, B and C find theirs, and no `EXPECT_NE` fails. The viewer loop then opens A twice, compares it with itself correctly both times, and never looks at D. The pane check passes although one mail is missing from it.

Under the new matching, a mail counts for a row only when no earlier row has taken it. For the same pane the first row takes A, the second row finds A already in `inbox.Rows` and gets NULL, and the expectation fails with that row's sender and subject. For A, B, C, D in any order every row still gets its mail. Because the counts are equal and each mail can be used once, four matched rows now mean that four different mails are listed.

I prefer this to counting afterwards how often each mail was matched. The loop already assigns the mail for each row, and the viewer loop depends on that assignment, so the rule belongs there. It also copes with two mails that share sender and subject: each would get a row of its own, whereas a count over the present matching would give one of them two rows and the other none. `std::find` over the rows matched so far is enough for a handful of mails, and it needs only `<algorithm>`.

To make the places independent I turn the parts into functions that return void: `FillMailbox`, `WriteSettings`, `CheckPopup`, `CheckInboxPane`, `CheckViewers` and `CheckTrashCan`. A fatal assertion then leaves only its own step, and the test goes on with the next one. The failure is still recorded, so the test as a whole still fails.

Turning the `ASSERT_` checks into `EXPECT_` would be the wrong way. The code after them uses the handles and vectors they protect. `trashed[0]` without a row would be a crash, for instance. Inside its step each assertion still guards exactly what it guards now, and only the reach of its return changes.

Separate tests per place would also give independence, but each would have to fill the mailbox, start the program and wait for its poll again. They would also share the one mailbox of `kUser`, so they could not run side by side. One start with several steps keeps the run as short as it is, and the test keeps its name for any filter that selects it.

Preparation is different from the steps, because without mails, settings or a main window there is nothing to judge. I therefore call `FillMailbox` and `WriteSettings` through `ASSERT_NO_FATAL_FAILURE`, and leave the checks on `run.Start` and the main window as fatal assertions in the test. The two `NEED_PEER` guards also have to stay in the test body, ahead of everything else, because they skip by returning from the function they are in. The main-window lock is still taken only after the mailbox has been filled, so a skipped test does not wait for it.

The viewers are the one part that cannot stand alone, since they are opened from the pane's list. `CheckInboxPane` hands over the pane, its list and the mail of each row in a small struct, `INBOXPANE`. When the pane never gets its rows, `Rows` stays empty and the test leaves the viewers out, as the pane's own failure already explains why. A row without a matching mail is skipped in the viewer loop as it is now. Within that loop a viewer that does not open or close still ends the step, but the trash can is read afterwards.

On a passing run the program sees the same sequence as before: pop-up, pane, viewers, trash can, exit command, with the same waits and the same screenshot names. After a failure a run can take longer, because the later waits now happen too. If a viewer is left open, the exit command may also fail and add a second message. I accept both, since the first message still points at the cause and the test has failed in any case.

The test pins down the two things that matter here: each row of the pane belongs to a mail of its own, and a wrong or missing pop-up no longer decides what is reported about the pane and the trash can. The sender, subject, recipient and text comparisons keep their expected values. I also extend the comment at the top of the file to say that the places are checked in separate steps, so that nobody folds them back into one body without knowing the reason.

@@ -4,9 +4,12 @@
 // text, the inbox pane's rows, the viewer's fields and the trash can's row read from outside
 // and compared with what python's email package reads in the mails (in the ANSI code page
 // 1252 of the tests' prefix). Screenshots of each go to VL_SHOTS (or the test's folder).
+// The pop-up, the pane and the trash can are checked in steps of their own: a fatal failure
+// ends its step, and the next one still runs.
 #include "tests/app/mail/charsetmails.h"
 #include "tests/app/mail/pop3peers.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "ids/appcore.h"
@@ -26,6 +29,13 @@
 
     const int kUser = 72;
 
+    // The inbox pane as its step found it; Rows stays empty when the pane never got its rows.
+    struct INBOXPANE
+    {
+        HWND Pane = NULL, List = NULL;
+        std::vector<const CHARSETMAIL*> Rows;   // the mail of each row, NULL when none fits
+    };
+
     // The sender's address of a mail as sent.
     std::string Address(const std::string& raw)
     {
@@ -35,11 +45,10 @@
     }
 }
 
-TEST(MailTextProgram, UnicodeMailShowsItsOwnTextInThePopupTheInboxPaneAndTheViewer)
-{
-    NEED_PEER("VL_POP3_PORT");
-    NEED_PEER("VL_IMAP_PORT");
-    std::vector<CHARSETMAIL> mails = mailpeers::CharsetMails(true);
+// Fills the mailbox with the UTF-8 mails: spam gets the one for the trash can, mails the rest.
+static void FillMailbox(std::vector<CHARSETMAIL>& mails, CHARSETMAIL& spam)
+{
+    mails = mailpeers::CharsetMails(true);
     ASSERT_EQ(mails.size(), 5u) << "python3 tests/app/mail/charsetmails.py --utf8";
     {
         mailpeers::IMAPBOX box(kUser);
@@ -49,7 +58,6 @@
             ASSERT_TRUE(box.Append(m.Raw));
     }
     // The spam leaves the server for the trash can; the rest is announced and listed.
-    CHARSETMAIL spam;
     for (size_t i = 0; i < mails.size(); i++)
         if (Address(mails[i].Raw) == "king@bad.test") {
             spam = mails[i];
@@ -57,8 +65,11 @@
             break;
         }
     ASSERT_FALSE(spam.Raw.empty());
-    testutil::MAINWINDOWLOCK lock;
-    testutil::INSTALL in("mailtext");
+}
+
+// The account, the rule word and the settings of the run, written to the data folder.
+static void WriteSettings(const testutil::INSTALL& in)
+{
     ASSERT_TRUE(testutil::WriteBytes(in.Data + "\\accounts.ini",
         "[#0]\r\nName=Dove\r\nType=1\r\nTimingCyclic=0\r\nEmail=u72@home.test\r\nSource=127.0.0.1:" +
         testutil::Env("VL_POP3_PORT") + "|u72\r\nSource2=pw72\r\nDoSpamFilter=1\r\nDownloadForTrashing=1\r\n\r\n"));
@@ -68,14 +79,12 @@
         "LastSelectedRecord=0\r\nDlgCloseMinimize=0\r\nConnectionType=0\r\nInboxVisible=0\r\nInboxAskApply=0\r\n"
         "InboxAskApplyAuto=0\r\nSpamDoTrash=1\r\nSpamTrashPoints=200\r\nSpamDoMark=0\r\nSpamDoDnxMX=0\r\n"
         "EmailDoPopup=1\r\nPopupDuration=60\r\nPopupMailDetails=$from: $subject\r\nTipOfDayStyle=4\r\n"));
-    std::string shots = testutil::Env("VL_SHOTS");
-    std::string dir = shots.empty() ? in.Root : shots;
-    testutil::RUN run;
-    ASSERT_TRUE(run.Start(in, "/CHECK /NOVERS"));
-    HWND main = run.Window("HarvoVorlithaneWinClass");
-    ASSERT_NE(main, (HWND)NULL) << in.Log();
-
-    // The pop-up: a line "sender: subject" per mail (a subject is cut after 40 characters).
+}
+
+// The pop-up: a line "sender: subject" per mail (a subject is cut after 40 characters).
+static void CheckPopup(testutil::RUN& run, const testutil::INSTALL& in,
+                       const std::vector<CHARSETMAIL>& mails, const CHARSETMAIL& spam, const std::string& dir)
+{
     HWND popup = run.Window("HarvoSemiTooltip", 60000);
     ASSERT_NE(popup, (HWND)NULL) << in.LogTail();
     std::string said;
@@ -88,8 +97,12 @@
                                                                           << "\n" << said;
     EXPECT_EQ(said.find(spam.Subject), std::string::npos) << said;
     probe::XShotScreen(dir + "\\charset-popup.png");
-
-    // The inbox pane: sender and subject of each mail.
+}
+
+// The inbox pane: sender and subject of each mail, each mail in a row of its own.
+static void CheckInboxPane(testutil::RUN& run, const testutil::INSTALL& in, HWND main,
+                           const std::vector<CHARSETMAIL>& mails, const std::string& dir, INBOXPANE& inbox)
+{
     HWND accounts = run.AccountList(main);
     ASSERT_NE(accounts, (HWND)NULL) << in.LogTail();
     HWND client = GetParent(accounts);
@@ -101,29 +114,36 @@
         return list && probe::ListRows(list, 5).size() == mails.size();
     }, 40000)) << in.LogTail();
     std::vector<LISTROW> rows = probe::ListRows(list, 5);
-    std::vector<const CHARSETMAIL*> byRow;
+    inbox.Pane = pane;
+    inbox.List = list;
     for (const LISTROW& row : rows) {
+        // A mail that an earlier row shows does not count again: a mail listed twice fails here.
         const CHARSETMAIL* found = NULL;
         for (const CHARSETMAIL& m : mails)
-            if (row.Texts[0] == m.From && row.Texts[1] == m.Subject)
+            if (!found && row.Texts[0] == m.From && row.Texts[1] == m.Subject &&
+                std::find(inbox.Rows.begin(), inbox.Rows.end(), &m) == inbox.Rows.end())
                 found = &m;
         EXPECT_NE(found, (const CHARSETMAIL*)NULL) << row.Texts[0] << " | " << row.Texts[1];
-        byRow.push_back(found);
+        inbox.Rows.push_back(found);
     }
     probe::XShotScreen(dir + "\\charset-inbox.png");
-
-    // The viewer of each row: its fields and its text.
+}
+
+// The viewer of each row: its fields and its text.
+static void CheckViewers(const testutil::RUN& run, const testutil::INSTALL& in, const INBOXPANE& inbox,
+                         const std::string& dir)
+{
     DWORD pid = run.pi.dwProcessId;
-    probe::Key(list, VK_HOME);
-    for (size_t i = 0; i < rows.size(); i++) {
+    probe::Key(inbox.List, VK_HOME);
+    for (size_t i = 0; i < inbox.Rows.size(); i++) {
         if (i > 0)
-            probe::Key(list, VK_DOWN);
-        ASSERT_TRUE(probe::WaitFor([&] { return probe::ListRows(list, 5)[i].Selected; }, 5000)) << i;
-        if (!byRow[i])
+            probe::Key(inbox.List, VK_DOWN);
+        ASSERT_TRUE(probe::WaitFor([&] { return probe::ListRows(inbox.List, 5)[i].Selected; }, 5000)) << i;
+        if (!inbox.Rows[i])
             continue;
-        const CHARSETMAIL& m = *byRow[i];
+        const CHARSETMAIL& m = *inbox.Rows[i];
         SCOPED_TRACE(m.Subject);
-        probe::Command(pane, IDM_INBOX_VIEW);
+        probe::Command(inbox.Pane, IDM_INBOX_VIEW);
         HWND viewer = probe::FindTop("Mail", "#32770", 20000, pid);
         ASSERT_NE(viewer, (HWND)NULL) << in.LogTail();
         EXPECT_EQ(probe::ItemText(viewer, IDC_MSGFROM), m.From + " <" + Address(m.Raw) + ">");
@@ -136,8 +156,11 @@
         probe::CloseBox(viewer);
         ASSERT_TRUE(probe::WaitGone(viewer, 10000));
     }
-
-    // The trash can: the spam's sender and subject.
+}
+
+// The trash can: the spam's sender and subject.
+static void CheckTrashCan(const testutil::INSTALL& in, HWND main, const CHARSETMAIL& spam, const std::string& dir)
+{
     PostMessageA(main, WM_USER + 11, IDM_SIDEBAR_TRASH, 0);
     HWND trash = NULL, trashList = NULL;
     ASSERT_TRUE(probe::WaitFor([&] {
@@ -152,5 +175,32 @@
     EXPECT_TRUE(probe::WaitFor([&] { return IsWindowVisible(trashList) != 0; }, 10000));
     RedrawWindow(trash, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     probe::XShotScreen(dir + "\\charset-trash.png");
+}
+
+TEST(MailTextProgram, UnicodeMailShowsItsOwnTextInThePopupTheInboxPaneAndTheViewer)
+{
+    NEED_PEER("VL_POP3_PORT");
+    NEED_PEER("VL_IMAP_PORT");
+    std::vector<CHARSETMAIL> mails;
+    CHARSETMAIL spam;
+    ASSERT_NO_FATAL_FAILURE(FillMailbox(mails, spam));
+    testutil::MAINWINDOWLOCK lock;
+    testutil::INSTALL in("mailtext");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(in));
+    std::string shots = testutil::Env("VL_SHOTS");
+    std::string dir = shots.empty() ? in.Root : shots;
+    testutil::RUN run;
+    ASSERT_TRUE(run.Start(in, "/CHECK /NOVERS"));
+    HWND main = run.Window("HarvoVorlithaneWinClass");
+    ASSERT_NE(main, (HWND)NULL) << in.Log();
+
+    // A step that fails does not keep the others from running; only the viewers need the
+    // rows of the step before them.
+    CheckPopup(run, in, mails, spam, dir);
+    INBOXPANE inbox;
+    CheckInboxPane(run, in, main, mails, dir, inbox);
+    if (!inbox.Rows.empty())
+        CheckViewers(run, in, inbox, dir);
+    CheckTrashCan(in, main, spam, dir);
     EXPECT_EQ(run.Exit(), 0u);
 }
